The headset page decides the same few things in several places. The handlers that take their value from an editor check for the session and that editor in two different styles, the virtual surround option is looked up with the same cast in both the code that shows it and the code that reads it, and the choice to leave out the note for a working feature is spelled out twice. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. What the page shows, sends and returns must stay the same.

The handlers for a released band, a selected curve, a saved curve, the microphone, the monitor and the voice effect switch share one precondition. They read the user's value from an editor, so they need both a headset session and that editor. If either is missing, the void handlers do nothing and `OnSaveCurve` returns -1. The rule is the same in all eight, but the code does not state it as one rule.

It is written in two styles. `OnBandReleased`, `OnCurveSelected` and `OnSaveCurve` fetch the session, compare it and `m_voiceEditor` with `nullptr`, and return early. The microphone, monitor and voice effect handlers use an `if` with an initializer and test `headset != nullptr && m_voiceEditor`, or `m_magicEditor` in the last case. A reader has to compare the two forms to be sure they mean the same thing, and anyone who adds a handler has to choose one to copy.

The surround option has a similar problem. `ShowSurround` finds "virtual_surround_option" below the page and casts it to `DuiLib::COptionUI`. `SurroundOptionOn` repeats the lookup and the cast, and wraps them in a conditional on `m_pManager`. The control name therefore stands in two string literals. If the layout name changed and only one literal followed, the page would show the surround state on one control and read it from nowhere, and the compiler would not notice.

The third repetition is in `ShowAudio`. The magic editor gets `features.magicVoice ? "" : note` and the surround controls get `features.surround ? "" : note`. The comment above the first call already describes this as one rule for both: a feature that works shows no warning. The code should say it once as well.

I put three small functions in the file's unnamed namespace, after `AudioNote`. `HeadsetWith` returns the page's session if the given editor exists and null otherwise. `SurroundOption` returns the option control or null. `FeatureNote` returns an empty string for an available feature and the note for a missing one. They are free functions because nothing outside this page needs them, and the class declaration can stay as it is.

The tempting next step is one helper that also makes the change and then calls `ShowAudio`. I decide against it. `ShowAudio` is a private member, so a free helper would need a callback or a member pointer at every call, and each handler would also have to pass the session call as a lambda or as a pair of member pointers. Every handler would end up as long as it is now and harder to read. Keeping the change and the redraw as two plain statements shows what each handler does, and only the precondition moves out.

`HeadsetWith` is a template over the editor type because the voice editor and the magic editor are unrelated interfaces. The function only compares the pointer with `nullptr` and never calls the editor. An untyped `const void*` parameter would also work, but it would accept any pointer by mistake just as readily, and the template costs nothing at the call site because the type is deduced. The page argument gives it access to `Headset()`, which is public, so no access rule has to change.

With the precondition in one call, `OnBandReleased` and `OnCurveSelected` can take the same shape as the other handlers: one `if` that declares `headset`, with the change and the redraw inside it. `OnSaveCurve` keeps its early return because it has a value to report. It now tests only `headset`, since a null result already covers a missing editor. The callers compare its result with the value for a taken name, so the numbers it returns matter, and the -1 path stays where it is.

Take a released band as an example. Suppose the session and the voice editor exist, `band` is 3 and `GetBand(3)` returns 5. The present code passes both guards, calls `ChangeBand(3, 5)` and then `ShowAudio`. The new code gets a non-null session from `HeadsetWith` and makes the same two calls with the same arguments. If `m_voiceEditor` is null, the present code returns before either call. In the new code `HeadsetWith` yields null, the body is skipped, and nothing is dereferenced.

One detail differs in that last case. Today the session is fetched before the editor is tested, while `HeadsetWith` tests the editor first and does not ask for the session when there is none. `Headset()` is a lookup that answers null without a headset session, and it probably has no side effect that anyone could depend on. The order is therefore not observable, and skipping a pointless lookup is harmless.

For the notes, take a library that has not started, so `AudioNote` returns "hs_audio_starting", and suppose `features.magicVoice` is false while `features.surround` is true. Today the magic editor receives "hs_audio_starting" and `ShowSurround` receives an empty string. `FeatureNote(false, note)` and `FeatureNote(true, note)` give exactly those two strings. With both features false, both places receive the note, as they do now. The existing comment in `ShowAudio` remains correct, so I leave it there.

`SurroundOption` has to cope with a page that has no paint manager, because `SurroundOptionOn` does so today and answers false. The helper reads the manager through `GetManager()`, which returns the same `m_pManager` the page uses directly, and returns null when there is none. `ShowSurround` has its own manager check before the option is touched, and that check must stay because the card lookup right after it still uses `m_pManager`. The second null test inside the helper is redundant on that path, but it keeps the helper safe for its other caller.

A control that exists under the right name but is not a `COptionUI` still gives null from the `dynamic_cast`. In `ShowSurround` this skips `Selected` and `SetEnabled`, and in `SurroundOptionOn` it makes the result false, as the comment there says. I keep `Selected(on, false)` untouched: the second argument suppresses the selection event, and without it a redraw could probably come back as another user change.

Existing tests of the page should pass without changes, because the refactor is meant to be invisible. The cases worth pinning down are the ones where the rules meet. A handler that reads from an editor should make no session call when that editor is missing, and `OnSaveCurve` should return -1 then. `OnSurroundOption` should send false when the option control is absent. With one feature available and the other not, only the missing one should carry the note.

@@ -36,6 +36,29 @@
     }
     // kNotStarted, and any state value not listed above, ends here with the starting note.
     return "hs_audio_starting";
+}
+
+// The note for the controls of one feature: empty while the headset offers that feature.
+std::string FeatureNote(bool available, const std::string& note) {
+    return available ? std::string() : note;
+}
+
+// The page's headset session, for a handler that reads the user's change from the given editor.
+// Null when the session or the editor is missing, so one check covers both.
+template <typename Editor>
+devices::HeadsetSession* HeadsetWith(CVexmoorVO6533Device& page, const Editor* editor) {
+    return editor != nullptr ? page.Headset() : nullptr;
+}
+
+// The page's virtual surround option. Null without a paint manager, and when the control is
+// absent or of another type.
+DuiLib::COptionUI* SurroundOption(CVexmoorVO6533Device& page) {
+    DuiLib::CPaintManagerUI* manager = page.GetManager();
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<DuiLib::COptionUI*>(
+        manager->FindSubControlByName(&page, "virtual_surround_option"));
 }
 
 }  // namespace
@@ -120,9 +143,9 @@
         m_magicEditor->SelectEffect(s.magicType);
         // The magic editor and the surround controls get the note only when their own feature is
         // missing, so a working feature shows no warning even on a partial library.
-        m_magicEditor->ShowAvailable(features.magicVoice, features.magicVoice ? "" : note);
-    }
-    ShowSurround(s.surroundEnable != 0, features.surround, features.surround ? "" : note);
+        m_magicEditor->ShowAvailable(features.magicVoice, FeatureNote(features.magicVoice, note));
+    }
+    ShowSurround(s.surroundEnable != 0, features.surround, FeatureNote(features.surround, note));
 }
 
 void CVexmoorVO6533Device::ShowSurround(bool on, bool available, const std::string& note) {
@@ -131,8 +154,7 @@
     }
     // Each surround control is looked up by name on every call and skipped when it is absent or of
     // another type.
-    if (auto* option = dynamic_cast<DuiLib::COptionUI*>(
-            m_pManager->FindSubControlByName(this, "virtual_surround_option"))) {
+    if (DuiLib::COptionUI* option = SurroundOption(*this)) {
         option->Selected(on, false);
         option->SetEnabled(available);
     }
@@ -147,10 +169,7 @@
 }
 
 bool CVexmoorVO6533Device::SurroundOptionOn() {
-    auto* option = m_pManager != nullptr
-                       ? dynamic_cast<DuiLib::COptionUI*>(
-                             m_pManager->FindSubControlByName(this, "virtual_surround_option"))
-                       : nullptr;
+    const DuiLib::COptionUI* option = SurroundOption(*this);
     // False when there is no manager, or when the option control is missing or not a COptionUI.
     return option != nullptr && option->IsSelected();
 }
@@ -163,29 +182,25 @@
 }
 
 void CVexmoorVO6533Device::OnBandReleased(int band) {
-    devices::HeadsetSession* headset = Headset();
-    if (headset == nullptr || m_voiceEditor == nullptr) {
-        return;
-    }
-    // The new value is read back from the editor, so the band index alone identifies the change.
-    // ShowAudio then shows what the session stored, which may differ from it.
-    headset->ChangeBand(band, m_voiceEditor->GetBand(band));
-    ShowAudio(*headset);
+    if (devices::HeadsetSession* headset = HeadsetWith(*this, m_voiceEditor)) {
+        // The new value is read back from the editor, so the band index alone identifies the
+        // change. ShowAudio then shows what the session stored, which may differ from it.
+        headset->ChangeBand(band, m_voiceEditor->GetBand(band));
+        ShowAudio(*headset);
+    }
 }
 
 void CVexmoorVO6533Device::OnCurveSelected() {
-    devices::HeadsetSession* headset = Headset();
-    if (headset == nullptr || m_voiceEditor == nullptr) {
-        return;
-    }
-    // Loads the curve whose name is selected in the editor.
-    headset->LoadCustomCurve(m_voiceEditor->SelectedCustomName());
-    ShowAudio(*headset);
+    if (devices::HeadsetSession* headset = HeadsetWith(*this, m_voiceEditor)) {
+        // Loads the curve whose name is selected in the editor.
+        headset->LoadCustomCurve(m_voiceEditor->SelectedCustomName());
+        ShowAudio(*headset);
+    }
 }
 
 int CVexmoorVO6533Device::OnSaveCurve() {
-    devices::HeadsetSession* headset = Headset();
-    if (headset == nullptr || m_voiceEditor == nullptr) {
+    devices::HeadsetSession* headset = HeadsetWith(*this, m_voiceEditor);
+    if (headset == nullptr) {
         return -1;
     }
     // The typed name is converted from UTF-8 to wide text for the session.
@@ -208,28 +223,28 @@
 void CVexmoorVO6533Device::OnMicOption() {
     // The mic, monitor and voice-effect handlers read the new value from their editor, so they
     // also require that editor.
-    if (devices::HeadsetSession* headset = Headset(); headset != nullptr && m_voiceEditor) {
+    if (devices::HeadsetSession* headset = HeadsetWith(*this, m_voiceEditor)) {
         headset->SetMicOn(m_voiceEditor->MicOptionOn());
         ShowAudio(*headset);
     }
 }
 
 void CVexmoorVO6533Device::OnMicLevel() {
-    if (devices::HeadsetSession* headset = Headset(); headset != nullptr && m_voiceEditor) {
+    if (devices::HeadsetSession* headset = HeadsetWith(*this, m_voiceEditor)) {
         headset->SetMicLevel(m_voiceEditor->GetMicLevel());
         ShowAudio(*headset);
     }
 }
 
 void CVexmoorVO6533Device::OnMonitorOption() {
-    if (devices::HeadsetSession* headset = Headset(); headset != nullptr && m_voiceEditor) {
+    if (devices::HeadsetSession* headset = HeadsetWith(*this, m_voiceEditor)) {
         headset->SetMonitorOn(m_voiceEditor->MonitorOptionOn());
         ShowAudio(*headset);
     }
 }
 
 void CVexmoorVO6533Device::OnMonitorLevel() {
-    if (devices::HeadsetSession* headset = Headset(); headset != nullptr && m_voiceEditor) {
+    if (devices::HeadsetSession* headset = HeadsetWith(*this, m_voiceEditor)) {
         headset->SetMonitorLevel(m_voiceEditor->GetMonitorLevel());
         ShowAudio(*headset);
     }
@@ -245,7 +260,7 @@
 }
 
 void CVexmoorVO6533Device::OnVoiceEffectOption() {
-    if (devices::HeadsetSession* headset = Headset(); headset != nullptr && m_magicEditor) {
+    if (devices::HeadsetSession* headset = HeadsetWith(*this, m_magicEditor)) {
         headset->SetVoiceEffectOn(m_magicEditor->IsEffectOn());
         ShowAudio(*headset);
     }
